The age tests check the text and the day count between two dates, but not the reading of a typed gestational age or the corrected age for preterm children. Cover both, limits included, because a wrong corrected age shifts a preterm child's whole assessment.

The comment that opens the tests lists the age text but neither the gestation nor the corrected age, and the age checks next to the batch tests end with a measurement taken before the birth, where `AgeDays` gives nothing and `AgeText` is empty. `assess/age.h` also declares `ParseGestation` and `CorrectedAgeDays`, and their rules are full of limits: 20 to 44 weeks, 0 to 6 days, birth below 37 weeks, 24 months of age, and a floor of 0. A slip in any of these but the floor could still yield a believable number of days, and no check here calls either function to notice it.

I put both functions in one new `Age` test, because the days that `ParseGestation` returns are what `CorrectedAgeDays` takes as its gestation argument. Going through `Assess` instead would tie the expected values to a growth table and blur the cause of a failure. Direct calls with fixed dates keep the arithmetic easy to check by hand. `assess/age.h` already declares both functions, so no new include is needed, but the opening comment has to mention the new subject.

For a birth on 10 January 2020 at 30 weeks, which is 210 days, the child is 70 days short of 40 weeks. On 10 April 2020 the chronological age is 91 days, so the corrected age must be 21. On 10 February it is 31 days, and plain subtraction would give -39 where the contract demands 0. Today either mistake passes unseen here; with the new test, both values are pinned.

The 37-week limit needs a case on each side: 258 days of gestation still corrects 91 days to 69, while 259 gives no correction. For the upper age, 10 December 2021 is 700 days and corrects to 630, and 10 January 2022, exactly two years, gives nothing. I leave out the day just before two years, because the header does not say whether the 24 months are counted by calendar or by average month. For the typed text, "30+4" and "30 4" must both read as 214 days, and "19", "45" and "30+7" must be refused.

@@ -1,7 +1,7 @@
 // The assessment against the WHO's and the CDC's own L, M and S (as the
 // imports keep them): published answers, the restricted method, the age and
 // position rules, the SISVAN boundaries, the band between typed curves, the
-// age text and the CSV batch.
+// age text, the gestation and the corrected age, and the CSV batch.
 
 #include "assess/age.h"
 #include "assess/assessment.h"
@@ -579,6 +579,25 @@
   EXPECT_TRUE(AgeText({2020, 1, 10}, {2020, 1, 9}).isEmpty());
 }
 
+TEST(Age, GestationAndCorrectedDays) {
+  // Weeks alone, or weeks and days with either separator; 20 to 44 weeks and 0 to 6 days.
+  EXPECT_EQ(ParseGestation(QStringLiteral("30")), 210);
+  EXPECT_EQ(ParseGestation(QStringLiteral("30+4")), 214);
+  EXPECT_EQ(ParseGestation(QStringLiteral("30 4")), 214);
+  for (const char* refused : {"19", "45", "30+7"})
+    EXPECT_FALSE(ParseGestation(QString::fromLatin1(refused))) << refused;
+  const QDate birth(2020, 1, 10);
+  // Born at 30 weeks, 70 days short of 40: 91 days read as 21, and 31 days as 0, not -39.
+  EXPECT_EQ(CorrectedAgeDays(birth, {2020, 4, 10}, 210), 21);
+  EXPECT_EQ(CorrectedAgeDays(birth, {2020, 2, 10}, 210), 0);
+  // Corrected at 36 weeks and 6 days, no longer at 37 weeks.
+  EXPECT_EQ(CorrectedAgeDays(birth, {2020, 4, 10}, 258), 69);
+  EXPECT_FALSE(CorrectedAgeDays(birth, {2020, 4, 10}, 259));
+  // Corrected at 23 months (700 days), no longer at 24.
+  EXPECT_EQ(CorrectedAgeDays(birth, {2021, 12, 10}, 210), 630);
+  EXPECT_FALSE(CorrectedAgeDays(birth, {2022, 1, 10}, 210));
+}
+
 TEST(Batch, AMalformedLineIsReportedByNumberAndTheRestProcessed) {
   QByteArray input =
       "id;sexo;idade_dias;peso;medida;estatura;pc\n"
